The progress test for a stop request is meant to stop the extraction half way through a large file and see the written files taken back. Its reporter reacts to any high value on the member bar, and the path list already shows 100 there before any file is written. The test therefore never shows that a partly written file is removed. Please make the stop arrive while the large file is being written, whatever the speed of the machine, and have the test prove that. Keep the early stop during the path list covered as its own case.

StopHalfWay records each report and sets the stop flag as soon as the member bar shows 50 or more. Its comment says that this is half way through a member, but it does not say which member. The path list is member 0 of a section and reports on the same bar. It is only a few dozen bytes here, so it comes out in one block and its first value on the member bar is 100. That value satisfies `bar && value >= 50`, so the stop is requested before first.txt or sub\big.bin has been started.

StopRequestEndsTheExtractionAndTakesBackItsFiles still passes in that situation, because the result is kSectionStopped and only kept.txt is in the target. That outcome would be the same if nothing were ever taken back, since there is probably nothing to take back yet. The 8 MiB of noise in sub\big.bin is there to give the stop something to interrupt, and it never gets that far. The check on the remaining files is right, but the moment at which the stop is requested makes it almost empty.

Raising the threshold cannot help, because 100 passes any lower bound. Requiring a value from 50 to 99 looks closer to the old comment, but it depends on the clock. ReportProgress leaves out values that follow each other too closely, and only a bar's first value in a member and 100 always go through. On a fast machine sub\big.bin could go from its first block to 100 with nothing in between, and the stop would then never be requested. Waiting for the section bar to show 75 has probably the same weakness, since that value may be paced out too.

The dependable signal is a member-bar value below 100. The path list and first.txt each fit in one block, so they can only show 100. The first block of sub\big.bin is a small part of 8 MiB, and its value is a first value, so it is always sent. StopInLargeMember therefore requests the stop on `bar && value < 100`. This is earlier than half way, but the output file is open by then and many blocks remain, so the flag, which is looked at between blocks, still cuts the member short.

Take the report (100, true) from the path list. Under the present condition it sets the flag, and the extraction ends with no member file begun. Under the new condition it is only recorded. The next member-bar value below 100 comes from the first block of sub\big.bin, perhaps 0 or 1. The present condition would ignore such a value, while the new one requests the stop there.

I also want the test to prove the moment instead of relying on this argument. RequestStop lists the target folder just before it sets the flag and keeps the names in AtStop(). The large-file test then expects sub\big.bin to be among them once, and after the extraction it expects only kept.txt. I make no claim about first.txt at that moment, because small members go through the file pool and a worker may not have written it yet. RequestStop returns early when the flag is already set, so a later report cannot overwrite the names.

The early stop that the present test exercises by accident is worth keeping, so it gets a case of its own. StopInPathList requests the stop at the first member-bar report, which is the path list's 100, the same moment as today. There the target must hold only kept.txt when the stop is requested, and again after the extraction has ended with kSectionStopped. Together the two cases separate a stop before any file from a stop in the middle of one.

Both cases need the same three files, so the list moves into StopFiles() in the fixture. The names seen at the stop live in a static, as the reports do, so SetUp has to reset them along with Reports(). Otherwise a test whose stop never came could be judged by names from an earlier one. The kept.txt setup, the expected result and the final comparison of the tree stay as they are in the existing test.

@@ -17,17 +17,44 @@
 
 void Record(short value, bool bar) { Reports().push_back({bar, value}); }
 
-// Stops the extraction once the member bar passes half way.
-void StopHalfWay(short value, bool bar) {
+// The target of a stop test, and the files in it when the stop was requested.
+struct StopPoint {
+    std::string target;
+    std::vector<std::string> files;
+};
+
+StopPoint& AtStop() {
+    static StopPoint point;
+    return point;
+}
+
+void RequestStop() {
+    if (*StopExtraction() != 0)
+        return;
+    AtStop().files = ListTree(AtStop().target);
+    *StopExtraction() = 1;
+}
+
+// Stops at the member bar's first report, the path list's 100.
+void StopInPathList(short value, bool bar) {
     Record(value, bar);
-    if (bar && value >= 50)
-        *StopExtraction() = 1;
+    if (bar)
+        RequestStop();
+}
+
+// Stops inside the first large member: the path list and small files show
+// only 100, and a large member's first block is reported at any speed.
+void StopInLargeMember(short value, bool bar) {
+    Record(value, bar);
+    if (bar && value < 100)
+        RequestStop();
 }
 
 class Progress : public ::testing::Test {
 protected:
     void SetUp() override {
         Reports().clear();
+        AtStop() = StopPoint();
         *PaczkaZProgramem() = 1;
         *ProgressReporter() = Record;
         *StopExtraction() = 0;
@@ -36,6 +63,12 @@
         *PaczkaZProgramem() = 0;
         *ProgressReporter() = nullptr;
         *StopExtraction() = 0;
+    }
+    // A large file between two small ones, for the stop tests.
+    static std::vector<SectionFile> StopFiles() {
+        return {{"first.txt", "", FromText("first")},
+                {"sub\\big.bin", "", Noise(8u << 20, 9)},
+                {"sub\\after.txt", "", FromText("after")}};
     }
     SectionResult Extract(const std::vector<SectionFile>& files, const std::string& target) {
         std::string file = NewFolder("progress-pkg") + "\\section.bin";
@@ -85,14 +118,25 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(Progress, StopRequestDuringThePathListLeavesTheTargetAsItWas) {
+    std::string target = NewFolder("stop-list");
+    ASSERT_TRUE(WriteBytes(target + "\\kept.txt", FromText("was here")));
+    AtStop().target = target;
+    *ProgressReporter() = StopInPathList;
+    EXPECT_EQ(kSectionStopped, Extract(StopFiles(), target));
+    std::vector<std::string> expected = {"kept.txt"};
+    EXPECT_EQ(expected, AtStop().files) << "the stop comes before any file is written";
+    EXPECT_EQ(expected, ListTree(target));
+}
+
 TEST_F(Progress, StopRequestEndsTheExtractionAndTakesBackItsFiles) {
     std::string target = NewFolder("stop");
     ASSERT_TRUE(WriteBytes(target + "\\kept.txt", FromText("was here")));
-    *ProgressReporter() = StopHalfWay;
-    std::vector<SectionFile> files = {{"first.txt", "", FromText("first")},
-                                      {"sub\\big.bin", "", Noise(8u << 20, 9)},
-                                      {"sub\\after.txt", "", FromText("after")}};
-    EXPECT_EQ(kSectionStopped, Extract(files, target));
+    AtStop().target = target;
+    *ProgressReporter() = StopInLargeMember;
+    EXPECT_EQ(kSectionStopped, Extract(StopFiles(), target));
+    const std::vector<std::string>& seen = AtStop().files;
+    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "sub\\big.bin")) << "the stop comes while big.bin is written";
     std::vector<std::string> expected = {"kept.txt"};
     EXPECT_EQ(expected, ListTree(target));
 }
